A script's goto can jump forward to a label in the for loop it runs in, but not back to one. The search above the goto counts the enclosing "for" as a block to stay out of, so the label is treated as missing. A "for" without its "endfor" below the goto also hides labels above it.

A goto should reach a label above it whenever each for block holding that label also holds the goto. Labels in loops that close before the goto must stay out of reach, and a label that is found today must still lead to the same line. Retry loops inside a for body depend on this.

SeekScriptTag does two walks for a label search. The first goes from the line after ActiveLine to the end of the script, and the second, when WrapAround is set, goes from the first line up to ActiveLine. Both walks call LineIsSought, which raises Counter on the increment tag, lowers it on the decrement tag but never below 0, and accepts the label only when Counter is 0.

For the forward walk that rule is right. Goto passes "endfor" as the decrement tag and "for" as the increment tag, and Counter starts at 0 when there is a label. If the goto sits inside a loop, the first unmatched "endfor" below it leaves Counter at 0, so labels in the rest of the loop and after it are accepted. Labels inside a separate loop further down are refused, because that loop's "for" has raised Counter.

The wrapped walk applies the same rule from the other end, and there it gives the wrong answer. It starts at the top of the script, so it meets the "for" of the loop that encloses the goto and counts it like any other. Its "endfor" lies below ActiveLine, where this walk never goes. Every label between that "for" and the goto is therefore seen with Counter at 1 or more and is refused.

A four-line script shows it: line 1 is a "for", line 2 is the label, line 3 is the goto and line 4 is "endfor". With ActiveLine on line 3, the forward walk sees line 4 and Counter stays 0. The wrapped walk then raises Counter to 1 on line 1, refuses the label on line 2, and stops at line 3. Found is null and SeekScriptTag returns FALSE, although the jump stays inside the loop that is already running.

There is a second fault in the same place. Counter is not reset between the two walks, so whatever the forward walk leaves behind carries over. Take a script with the label on line 1, the goto on line 2 and a "for" without an "endfor" on line 3. The forward walk ends with Counter at 1, and the wrapped walk then refuses line 1, which is in no block at all. A mistake below the goto should not decide whether a label above it exists.

The rule I want is the one the forward walk already follows: a label is in reach when each block that holds it also holds ActiveLine. Going down from the top, I cannot tell at a "for" whether its block will still be open at ActiveLine. I can, however, remember the first matching label together with its depth, and forget it as soon as the depth falls below that value. If the label survives until ActiveLine, every block around it is still open there.

Keeping only one candidate is enough. While the remembered label is still valid, the innermost block around it is open, so any later label with the same name lies in that block too. When the block closes, both go out of reach together. The result is the first label in reach in file order, and when the label is at depth 0 the walk can stop at once, because nothing can take it out of reach any more.

I considered walking backwards from ActiveLine with the two tags swapped, which mirrors the forward walk neatly. It would meet the nearest label first, though, while the present code takes the one closest to the top of the script, so duplicate labels would need extra handling. It would also contradict the description of SeekScriptTag, which says the wrapped walk goes on from the first line up to ActiveLine. Looking ahead from each "for" for its "endfor" would also work, but nested loops would make it rescan the same lines many times.

A label that is found today keeps its line. For the wrapped walk to accept a label now with a carried count of 0, the label must be at depth 0. At that point no remembered label from an earlier, deeper block can still be held, since reaching depth 0 drops it, so the same line wins. The only scripts that can land on a different line are those with an unclosed "for" below the goto and duplicate labels above it, and there the first label in reach is the sensible choice.

The new walk applies only to a label search with SeekDirection::Next. A search without a label starts Counter at 1 and looks for the end of a block, so its count really does belong to both walks. A search with SeekDirection::Previous passes the tags the other way round, as the endif search does with "if" to decrement and "endif" to increment. For those cases the wrapped walk keeps the carried count and behaves as it does now.

With a third walk in the file, I do not want a third copy of the counting. CountNesting takes over the raise and the floored lowering from LineIsSought, and a small NestingTags pair keeps the two tags from being swapped by accident in long argument lists. The two loops in SeekScriptTag become calls to one helper, WalkToSought. Its check against ActiveLine changes nothing for the first walk, which starts beyond that line and ends at the list head.

SkipFalseBranch has its own version of the same counting for "if" and "endif", so it moves to CountNesting as well. Its results stay the same: Counter starts at 1, the function returns once it reaches 0, and so the floor never comes into play. An "else" line changes no count, so testing it after the counting still accepts it only when Counter is 1, that is, when it belongs to the block being skipped. ActiveLine still moves to the line after the match.

After a successful search Goto probably calls ReleaseLoopsLeftBy, which leaves only the loops whose lines do not hold the target. A backward jump inside the running loop therefore should keep that loop and its variable, which is what a retry needs. That the call really follows the search still has to be checked, but the search itself needs nothing more for it.

A test should run the four-line script and expect ActiveLine on line 2. It should also check that a label on line 2 of a loop closed on line 3 is still not found from a goto on line 4: the label is remembered at depth 1 and dropped when the depth returns to 0. Further cases worth pinning down are a goto in an inner loop reaching a label in the outer loop above that inner loop, a label in a closed sibling loop being refused, two equal labels resolving to the upper one, and an unclosed "for" below the goto. For SkipFalseBranch, a nested "if" with its own "else" inside the skipped branch is the case to keep.

@@ -1,5 +1,5 @@
 // The line search of the script-control commands: first words of script lines, nesting
-// counts and the moves of the running script's ActiveLine.
+// counts, the reach of labels and the moves of the running script's ActiveLine.
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
@@ -31,6 +31,13 @@
   return Direction == SeekDirection::Next ? ScriptLineAfter(Script, Line) : ScriptLineBefore(Script, Line);
 }
 
+// The pair of first words a walk counts its nesting by. A walk towards the first line
+// meets a block's end before its start, so there the closing word is the Increment.
+struct NestingTags {
+  CONST CHAR16 *Increment;
+  CONST CHAR16 *Decrement;
+};
+
 // The control words the walks count by. Whether a line's first word is one of them is
 // found once per line and kept with it (the text of a script line never changes): a
 // search runs from every "if" and "endif", so nested blocks would otherwise compare the
@@ -73,18 +80,60 @@
   return Same;
 }
 
-// One line of the walk: adjusts the counter by the line's first word; TRUE when the
-// line is the one sought.
-BOOLEAN LineIsSought(ShellScriptLine *Line, CONST CHAR16 *DecrementTag, CONST CHAR16 *IncrementTag,
-                     CONST CHAR16 *Label, UINTN *Counter) {
+// Adjusts a nesting count by the line's first word; the count never goes below 0.
+VOID CountNesting(ShellScriptLine *Line, CONST NestingTags &Nesting, UINT8 Tags, UINTN *Counter) {
+  if (FirstWordIs(Line, Nesting.Increment, Tags)) {
+    (*Counter)++;
+  } else if (FirstWordIs(Line, Nesting.Decrement, Tags)) {
+    if (*Counter > 0) (*Counter)--;
+  }
+}
+
+// One line of the counted walk: adjusts the counter by the line's first word; TRUE when
+// the line is the one sought.
+BOOLEAN LineIsSought(ShellScriptLine *Line, CONST NestingTags &Nesting, CONST CHAR16 *Label,
+                     UINTN *Counter) {
   if (Line == nullptr || Line->LineText == nullptr) return FALSE;
   UINT8 Tags = FirstWordTags(Line);
-  if (FirstWordIs(Line, IncrementTag, Tags)) {
-    (*Counter)++;
-  } else if (FirstWordIs(Line, DecrementTag, Tags)) {
-    if (*Counter > 0) (*Counter)--;
-  }
+  CountNesting(Line, Nesting, Tags, Counter);
   return *Counter == 0 && (Label == nullptr || FirstWordIs(Line, Label, Tags));
+}
+
+// The counted walk: from Line in Direction up to ActiveLine or the end of the list. The
+// line sought, or null; Counter keeps the count reached.
+ShellScriptLine *WalkToSought(ShellScriptFile *Script, ShellScriptLine *Line, SeekDirection Direction,
+                              CONST NestingTags &Nesting, CONST CHAR16 *Label, UINTN *Counter) {
+  while (Line != nullptr && Line != Script->ActiveLine) {
+    if (LineIsSought(Line, Nesting, Label, Counter)) return Line;
+    Line = Step(Script, Line, Direction);
+  }
+  return nullptr;
+}
+
+// The first line above ActiveLine whose first word is Label and whose enclosing blocks
+// all hold ActiveLine too, or null. Whether a block reaches ActiveLine is not known at its
+// start, so a label is kept with its depth and dropped when a block around it closes.
+ShellScriptLine *LabelAboveActiveLine(ShellScriptFile *Script, CONST NestingTags &Nesting,
+                                      CONST CHAR16 *Label) {
+  UINTN Depth = 0;
+  ShellScriptLine *Found = nullptr;
+  UINTN FoundDepth = 0;
+  for (ShellScriptLine *Line = FirstScriptLine(Script); Line != nullptr && Line != Script->ActiveLine;
+       Line = ScriptLineAfter(Script, Line)) {
+    if (Line->LineText == nullptr) continue;
+    UINT8 Tags = FirstWordTags(Line);
+    CountNesting(Line, Nesting, Tags, &Depth);
+    if (Found != nullptr && Depth < FoundDepth) Found = nullptr;
+    // A later label met while Found is kept lies in the same block and would be dropped
+    // with it, so the first one is enough.
+    if (Found == nullptr && FirstWordIs(Line, Label, Tags)) {
+      Found = Line;
+      FoundDepth = Depth;
+    }
+    // Outside every block nothing can take the label out of reach any more.
+    if (Found != nullptr && FoundDepth == 0) break;
+  }
+  return Found;
 }
 
 }  // namespace
@@ -117,22 +166,23 @@
   return mCollation->StriColl(mCollation, (CHAR16 *)First, (CHAR16 *)Second) == 0;
 }
 
+// A label is in reach when each block that holds it also holds ActiveLine. Below
+// ActiveLine the counter, which stops at 0, sees to that; above it LabelAboveActiveLine.
 BOOLEAN SeekScriptTag(SeekDirection Direction, CONST CHAR16 *DecrementTag, CONST CHAR16 *IncrementTag,
                       CONST CHAR16 *Label, ShellScriptFile *Script, BOOLEAN MovePast, BOOLEAN FindOnly,
                       BOOLEAN WrapAround) {
   if (Script == nullptr || Script->ActiveLine == nullptr) return FALSE;
+  CONST NestingTags Nesting = {IncrementTag, DecrementTag};
   UINTN Counter = Label == nullptr ? 1 : 0;
-  ShellScriptLine *Found = nullptr;
-  // Each walk ends at the list head, so neither can go round the ring twice.
-  for (ShellScriptLine *Line = Step(Script, Script->ActiveLine, Direction);
-       Found == nullptr && Line != nullptr; Line = Step(Script, Line, Direction)) {
-    if (LineIsSought(Line, DecrementTag, IncrementTag, Label, &Counter)) Found = Line;
-  }
+  // Each walk ends at the list head or ActiveLine, so none can go round the ring twice.
+  ShellScriptLine *Found =
+      WalkToSought(Script, Step(Script, Script->ActiveLine, Direction), Direction, Nesting, Label, &Counter);
   if (Found == nullptr && WrapAround) {
-    for (ShellScriptLine *Line = FirstScriptLine(Script);
-         Found == nullptr && Line != nullptr && Line != Script->ActiveLine;
-         Line = ScriptLineAfter(Script, Line)) {
-      if (LineIsSought(Line, DecrementTag, IncrementTag, Label, &Counter)) Found = Line;
+    if (Label != nullptr && Direction == SeekDirection::Next) {
+      // The count left by the lines below says nothing about the blocks above.
+      Found = LabelAboveActiveLine(Script, Nesting, Label);
+    } else {
+      Found = WalkToSought(Script, FirstScriptLine(Script), SeekDirection::Next, Nesting, Label, &Counter);
     }
   }
   if (Found == nullptr) return FALSE;
@@ -161,20 +211,15 @@
   if (Result) return EFI_SUCCESS;
   ShellScriptFile *Script = RunningScript();
   if (Script == nullptr || Script->ActiveLine == nullptr) return EFI_NOT_FOUND;
+  CONST NestingTags IfBlock = {u"if", u"endif"};
   UINTN Counter = 1;
   for (ShellScriptLine *Line = ScriptLineAfter(Script, Script->ActiveLine); Line != nullptr;
        Line = ScriptLineAfter(Script, Line)) {
     if (Line->LineText == nullptr) continue;
     UINT8 Tags = FirstWordTags(Line);
-    BOOLEAN Ends = FALSE;
-    if (FirstWordIs(Line, u"if", Tags)) {
-      Counter++;
-    } else if (Counter == 1 && FirstWordIs(Line, u"else", Tags)) {
-      Ends = TRUE;
-    } else if (FirstWordIs(Line, u"endif", Tags)) {
-      Counter--;
-    }
-    if (Ends || Counter == 0) {
+    CountNesting(Line, IfBlock, Tags, &Counter);
+    // An "else" ends the skipped branch only at the branch's own level.
+    if (Counter == 0 || (Counter == 1 && FirstWordIs(Line, u"else", Tags))) {
       Script->ActiveLine = ScriptLineAfter(Script, Line);
       return EFI_SUCCESS;
     }
